The hosted renderer test that resizes the host and presses Escape has two checks that can pass on a broken renderer. "The scene moves" also holds when the screen pixels cannot be read. The check after Escape looks at the process immediately, so a renderer that quits on the key can still pass. Both should succeed only when the renderer really goes on drawing, because a host relies on that.

Two checks in this test accept evidence that does not prove what they claim. The first is the wait labelled "the scene moves", whose condition is `grab() != first`. `grab` calls `root_pixels`, which is documented to return an empty vector when the rectangle cannot be read. An empty vector differs from any filled one, so a failed read counts as movement. The second is `EXPECT_TRUE(renderer_->running())` directly after the Escape key. When `xdotool` returns, the key has been sent, but the renderer need not have read it yet, let alone have shut down.

Take concrete values. `first` holds 400 x 300, that is 120000 pixels, and it must have been readable: with an empty `first`, the `EXPECT_LT` before the wait would compare 0 with 0 and fail. If the next `grab()` comes back empty, the present condition is true at once and the check passes. Under the new condition `!now.empty() && now != before` that poll gives false, and `wait_for` continues until a readable, different picture arrives or its limit passes. `first` itself needs no further guard.

For the key, suppose a renderer treats Escape as a request to quit and needs 50 ms to do so. The present check probably sees it alive and passes. A fixed sleep before `running()` would only move the guess, and on a slow machine it could still be too short. Continued drawing is better evidence, because it needs a renderer that has gone round its loop again. One change of the pixels is not enough, though. A quitting renderer may still finish a picture that is under way, and the disappearance of its window changes the pixels once more. I therefore ask for three successive changes, each measured against a fresh grab. In the example, the third wait runs out and the test fails.

The three changes assume that the renderer reads its events between pictures, which is probably how its loop works. I also compare the children of `host_` with the list taken at the start. This shows that the drawing still belongs to the same child window, and not to a replacement. The `running()` check stays as the last word on the process. The grab keeps its 400 x 300 rectangle although the host is now 500 x 200. The upper 200 rows still lie inside the host, so movement there is enough.

Both places need the same comparison, so I put it into one local lambda, `moves_from`, next to `grab`. Inside the loop, an unreadable starting grab has to fail outright, because any later readable picture would differ from an empty one and pass for movement. Nothing new is expected of a correct renderer: the scene is already required to move, and Escape is already required to leave it running. The cost is a slightly longer test, since it now waits for three more pictures.

@@ -70,7 +70,15 @@
   const auto grab = [&] { return orvanth::test::root_pixels(dpy_, kHostX, kHostY, 400, 300); };
   const auto first = grab();
   EXPECT_LT(std::count(first.begin(), first.end(), 0UL), static_cast<long>(first.size() / 2));
-  EXPECT_TRUE(wait_for([&] { return grab() != first; })) << "the scene moves";
+  // Whether the scene comes to differ from before; pixels that cannot be read
+  // show no scene.
+  const auto moves_from = [&](const auto& before) {
+    return wait_for([&] {
+      const auto now = grab();
+      return !now.empty() && now != before;
+    });
+  };
+  EXPECT_TRUE(moves_from(first)) << "the scene moves";
 
   XResizeWindow(dpy_, host_, 500, 200);
   XSync(dpy_, False);
@@ -80,6 +88,16 @@
            child.height == 200 && backdrop_at(250);
   }));
   EXPECT_TRUE(orvanth::test::xdotool("key Escape")) << "keys are the host's";
+  // A renderer that quits on the key may still be running when xdotool returns.
+  // It can change the pixels twice more, with a picture under way and when its
+  // window goes; the third change takes a renderer that stays.
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE(change);
+    const auto before = grab();
+    ASSERT_FALSE(before.empty()) << "the root cannot be read";
+    ASSERT_TRUE(moves_from(before)) << "the scene stops after the key";
+  }
+  EXPECT_EQ(client_.children(host_), children) << "still the same child";
   EXPECT_TRUE(renderer_->running());
 
   client_.destroy(host_);
